When a picture is decoded to a box, the WIC format converter setup is written out twice, once for 32-bit BGRA and once for 24-bit BGR, with identical dither and palette arguments. State that setup once so the two conversions cannot drift apart. Decoded pictures and refusals must stay as they are.

DecodeToBox needs 24-bit BGR pixels before it fills the bitmap. When ConvertsStraightToBgr rejects the source's pixel format, the code first creates an IWICFormatConverter to GUID_WICPixelFormat32bppBGRA, and it then always creates a second one to GUID_WICPixelFormat24bppBGR. Both passes create a converter, check the result, call Initialize with WICBitmapDitherTypeNone, a null palette, 0 and WICBitmapPaletteTypeCustom, check again and assign the converter to source. Only the target format and the variable name differ, so anyone who changes the dithering or palette has to find both copies.

I put the shared steps in a local lambda, convert_to, which takes the target pixel format. A free function would need the factory and the source passed in, and it would also need either the path for the refusal or an HRESULT for the caller to check. The lambda captures source, wic and check by reference, so a failure at either step still goes through check with the same path. It has to be defined after source, and I place it directly below that declaration. A loop over target formats would also remove the repetition, but it would hide the simple rule of one optional pass followed by one fixed pass.

For a source whose format is GUID_WICPixelFormat8bppIndexed, which ConvertsStraightToBgr probably rejects, the present lines convert to 32-bit BGRA and then to 24-bit BGR. The new lines call convert_to twice with the same two formats in the same order. For a source it accepts, probably GUID_WICPixelFormat24bppBGR among them, both versions run only the 24-bit BGR pass.

The lifetime of the converters deserves care, because each local ComPtr now ends with the lambda call. The assignment to source takes its own reference first, just as it does today for to_bgra, whose scope ends before the second pass. Load and Decode keep their signatures, so their callers need no change. Tests should compare pixel colours for one picture that needs both passes and one that needs only the last.

@@ -256,6 +256,14 @@
         ComPtr<IWICBitmapFrameDecode> frame;
         check(decoder.GetFrame(0, &frame));
         ComPtr<IWICBitmapSource> source = frame;
+        // Puts a converter to pixel_format in place of source, which it reads from.
+        const auto convert_to = [&](const WICPixelFormatGUID& pixel_format) {
+            ComPtr<IWICFormatConverter> converter;
+            check(wic.CreateFormatConverter(&converter));
+            check(converter->Initialize(source.Get(), pixel_format, WICBitmapDitherTypeNone,
+                                        nullptr, 0, WICBitmapPaletteTypeCustom));
+            source = converter;
+        };
 
         // Decoded at the codec's nearest reduced scale: a picture stored on its side is decoded
         // towards the box turned a quarter.
@@ -296,20 +304,9 @@
         // among them.
         WICPixelFormatGUID format{};
         check(source->GetPixelFormat(&format));
-        if (!ConvertsStraightToBgr(format)) {
-            ComPtr<IWICFormatConverter> to_bgra;
-            check(wic.CreateFormatConverter(&to_bgra));
-            check(to_bgra->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA,
-                                      WICBitmapDitherTypeNone, nullptr, 0,
-                                      WICBitmapPaletteTypeCustom));
-            source = to_bgra;
-        }
-        ComPtr<IWICFormatConverter> converter;
-        check(wic.CreateFormatConverter(&converter));
-        check(converter->Initialize(source.Get(), GUID_WICPixelFormat24bppBGR,
-                                    WICBitmapDitherTypeNone, nullptr, 0,
-                                    WICBitmapPaletteTypeCustom));
-        source = converter;
+        if (!ConvertsStraightToBgr(format))
+            convert_to(GUID_WICPixelFormat32bppBGRA);
+        convert_to(GUID_WICPixelFormat24bppBGR);
 
         BITMAPINFO information{};
         information.bmiHeader.biSize = sizeof information.bmiHeader;
